The audio device is always opened with a fixed buffer of 1024 frames. On a machine that cannot refill it in time the sound crackles, and a player who wants a shorter delay cannot ask for one. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect on the game.

Please make the game honour SDL_AUDIO_SAMPLES when it opens the device. Sizes should be kept to powers of two from 128 to 8192, with a warning when the requested number is adjusted or cannot be used. With the variable unset or empty, the buffer must stay at 1024 frames.

The buffer size is a compile-time constant today. DEVICE_BUFFER_FRAMES is 1024, and it goes straight into Mix_OpenAudio as the last argument. At 44.1 kHz that is about 23 ms, which the comment justifies by the need for a click to land with the tap. It is a sensible default, but it is also the only value a player can get without rebuilding the game.

No single size suits every machine. A slow or busy computer, or a driver with coarse scheduling, may fail to refill 1024 frames in time, and the result is crackling. A fast machine could run a shorter buffer and respond sooner. Both are properties of the player's system, so the choice belongs outside the code, while the default stays where it is.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program leaves the sample count at 0, and Mix_OpenAudio is given 1024 here, so the variable never takes effect. Someone who knows SDL and sets it sees no change and gets no explanation. I prefer to honour that name over inventing one of our own, because it is the name such a person already tries.

The simplest route would be to pass 0 and let SDL do the reading. I reject it for two reasons. With the variable unset, SDL would pick its own default, so everyone's latency could move away from 1024. SDL also converts the text loosely and does not tell the player when the value makes no sense. Reading the variable in this file keeps our default and lets me check the value. I also considered a constructor parameter, but the size is a matter for the player's machine, and a parameter would still leave the host to find the value somewhere.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text and yields a number above 0. So "4096" is accepted, while "fast", "-5", "0" and "4096 " with a trailing space are not, and neither is a number too large for an int. For those, a warning quotes the text and the buffer stays at 1024. A typing mistake in an optional setting is no reason to lose sound. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no warning.

A number that parses can still be a poor buffer size. SDL asks for powers of two, and extreme values are useless: a handful of frames cannot be refilled in time, and a huge buffer makes every click late. I hold the number to 128 through 8192, which is about 3 ms to 186 ms at 44.1 kHz, and then round it up with std::bit_ceil. The order matters. Because both limits are powers of two, rounding up after the clamp can never leave the range. Rounding first would turn a very large int into a power of two that fits in an unsigned value but not in an int, and clamping first removes that question altogether.

Some values make this concrete. With SDL_AUDIO_SAMPLES set to 4096, the present code still opens the mixer with 1024 frames; the new code passes 4096, about 93 ms, and logs nothing. With 3000, the present code again uses 1024, while the new code passes 4096 and warns that 3000 was asked for. A value of 50000 becomes 8192 and a value of 64 becomes 128, each with the same kind of warning. With the variable unset, both versions pass 1024.

I read the variable at the Mix_OpenAudio call, after the audio subsystem has started. If SDL_InitSubSystem fails there is no buffer to size, and a remark about one would only distract from the message that the game runs silent. If the mixer refuses to open with the chosen size, the existing failure branch handles it as it does now. I do not add a second attempt at 1024, since the usual cause of such a failure is probably a missing device, not the size.

The constant needs a new name, because 1024 is now the fallback and not necessarily the device's size. DEFAULT_BUFFER_FRAMES says that, and the comment about 23 ms remains true of it. The comment at the top of the file should mention the variable too, since a reader looking for the setting will probably start there. The parsing needs the headers for std::bit_ceil, std::from_chars, std::string_view and std::errc.

A test can set the variable with SDL_setenv, select SDL's dummy audio driver and capture the log through a sink. It should pin down that 4096 and an empty value produce no warning, that 3000 produces one naming both 3000 and 4096, and that "fast" produces one naming 1024, with HasDevice still true in each case. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise reach later tests.

@@ -1,5 +1,6 @@
 // SDL_mixer playback of the game's sound files, with the engine's silent back end
-// standing in when there is no audio device.
+// standing in when there is no audio device. The environment variable SDL_AUDIO_SAMPLES
+// sets the device's buffer size in frames, for machines where the default does not suit.
 #include "platform/desktop/SdlAudioBackend.h"
 
 #include "engine/Log.h"
@@ -8,16 +9,60 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
 // About 23 ms at 44.1 kHz: short enough for a click to land with the tap.
-constexpr int DEVICE_BUFFER_FRAMES = 1024;
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+
+// The limits of a buffer size asked for from outside, about 3 ms and 186 ms at 44.1 kHz. Both are
+// powers of two, so rounding a size between them up to a power of two never passes the upper one.
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// SDL's own variable for the buffer size. SDL reads it only for a program that names no size, and
+// Mix_OpenAudio is always given one here, so this file reads it itself.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The whole text as a number above 0; none when it is anything else or does not fit an int.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || next != end || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// The buffer size to open the device with: the one the environment asks for, held to the limits
+// and rounded up to a power of two, or the default. 3000 gives 4096, and 50000 gives 8192.
+int ChooseBufferFrames() {
+    const char* const text = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_BUFFER_FRAMES;
+    const std::optional<int> asked = ParseFrames(text);
+    if (!asked) {
+        Engine::Log::Warning(
+            "AUDIO: {} is '{}', not a usable number of frames; the buffer stays at {}",
+            BUFFER_FRAMES_VARIABLE, text, DEFAULT_BUFFER_FRAMES);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    const int held = std::clamp(*asked, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(held)));
+    if (frames != *asked) {
+        Engine::Log::Warning(
+            "AUDIO: {} asks for {} frames; using {} (a power of two from {} to {})",
+            BUFFER_FRAMES_VARIABLE, *asked, frames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+    }
+    return frames;
+}
 
 // The start time is captured by value, so the returned function stays valid after this call ends.
 SdlAudioBackend::RealTimeSource SteadyClockSince(std::chrono::steady_clock::time_point start) {
@@ -64,7 +109,9 @@
     // Kept apart from deviceOpen because the subsystem can be up without an open mixer;
     // CloseDevice undoes just the steps that succeeded.
     audioStarted = true;
-    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, CHANNELS, DEVICE_BUFFER_FRAMES) != 0) {
+    // Chosen only now, so a remark about the buffer is logged only when there is one to open.
+    const int bufferFrames = ChooseBufferFrames();
+    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, CHANNELS, bufferFrames) != 0) {
         Engine::Log::Warning("AUDIO: no audio device ({}); the game runs silent", Mix_GetError());
         // The subsystem stays up until the back end closes: quitting it now waits for SDL's
         // device-watching thread, which sleeps in 100 ms steps, and would hold the first frame.
